Cover traces with CR LF line ends in the command line tests. `parse_trace_line` promises to accept a trailing CR, but the traces these tests write end their lines in a bare line feed, so a binary that broke on such a file would still pass. Pin that a CR LF trace lists normally, with and without times, and that `--check` still names the right line.

The contract in `trace_line.h` says that a line may carry a trailing CR, and that blank lines and lines starting with `#` are blank. The tests of the binary write their traces with `\n` alone, as `write_file("back", "10 out 378 FF\n5 out 378 F7\n")` does. The promise about the CR is therefore not exercised through the command line, where the file is split into lines and the lines are counted. That matters because a trace is a text file that people edit by hand, and an editor may well save it with CR LF.

The byte is the last field of an access, so that is where a CR does harm. For `20 out 378 F7` followed by CR LF, a reader that splits at the line feed is left with `F7` and a CR. If the CR were kept, the field would have three characters and could not pass as a byte of one or two hex digits. With the CR dropped, the listing has to show `VDD on` at 20 on port 378, exactly as it does for a plain line feed. Today no check here would notice the difference. With the new case, a refused line fails the status check and a wrong listing fails the comparison.

I want the CR LF form derived from readable text, so a small helper, `with_crlf`, puts a CR before each line feed. Typing `\r\n` into every literal would be noisy, and one forgotten CR would quietly weaken the case. The helper turns `FF\n` into `FF\r\n` and leaves other characters alone. `write_file` opens its file in binary mode, so the bytes reach the disk as they are built. I compare against the literal listing and not against a second run on the plain file, because two runs that were wrong in the same way would still agree.

The trace for the listing also holds a comment and a blank line. With CR LF, the blank line reaches the parser as a lone CR, which is the edge case most likely to be mistaken for a bad access. I run the same file once more with `--ignore-times`, since that listing is the one meant for comparing two runs, and it has to come out clean as well.

Line numbers deserve their own check under `--check`. For the trace that raises VPP with VDD off, the offending access is on line 4, after a comment, one access and a blank line. A reader that took the CR as a line end of its own would report a higher number, so the test expects `:4:` and `1 rule broken` with status 1. I leave out how an unreadable line with a CR is quoted in the error message, because the contract does not say whether the CR appears there. Only tests change, and the program should already meet these expectations, given what the parser promises.

@@ -21,6 +21,29 @@
   EXPECT_EQ(err, "");
   EXPECT_NE(read_file(path("t.vcd")).find("$timescale 1ns $end"), std::string::npos);
   ASSERT_EQ(run_decoder("--ignore-times " + path("t"), &out, &err), 0) << err;
+  EXPECT_EQ(out, "378  VDD on\n378  sense high\n378  VDD off\n");
+}
+
+// The text with a CR before every line feed, as some editors save it.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+TEST_F(CommandLineTest, ListsATraceWithCrLfLineEnds) {
+  // The blank line is a lone CR here, and the byte of each access has a CR right behind it.
+  write_file("crlf", with_crlf("# LPT1, written by hand\n10 out 378 FF\n\n20 out 378 F7\n"
+                               "30 in 379 7F\n40 out 378 FF\n"));
+  std::string out, err;
+  ASSERT_EQ(run_decoder(path("crlf"), &out, &err), 0) << err;
+  EXPECT_EQ(out,
+            "        20  378  VDD on\n        30  378  sense high\n        40  378  VDD off\n");
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(run_decoder("--ignore-times " + path("crlf"), &out, &err), 0) << err;
   EXPECT_EQ(out, "378  VDD on\n378  sense high\n378  VDD off\n");
 }
 
@@ -115,6 +138,13 @@
                      ":4: 378: VPP raised while VDD is off (wants: VDD on before VPP rises)\n" +
                      path("bad") + ": 1 rule broken\n");
 
+  // With CR LF line ends the broken rule is still on line 4: a CR does not count as a line end.
+  write_file("crlf", with_crlf("# VPP first\n10 out 378 FE\n\n20 out 378 FA\n"));
+  EXPECT_EQ(run_decoder("--check " + path("crlf"), &out, &err), 1) << err;
+  EXPECT_EQ(out, path("crlf") +
+                     ":4: 378: VPP raised while VDD is off (wants: VDD on before VPP rises)\n" +
+                     path("crlf") + ": 1 rule broken\n");
+
   // The same fault gives status 1 in a plain listing; under --check it is 2, because 1 there means
   // a broken rule.
   write_file("back", "10 out 378 FF\n5 out 378 F7\n");
